A caller of waitForSocket who wants to wait until the socket is ready or the calling thread's limit ends the wait has no dependable way to ask for it. The obvious value, milliseconds::max(), overflows the clock's arithmetic and can give an end that has already passed. Such very long waits should count as having no end of their own, while ordinary, zero and negative waits behave as they do now.

waitForSocket works out the end of a wait as WaitClock::now() plus the wanted time, with negative values raised to zero. The wanted time is in milliseconds, but the steady clock of the usual Linux standard libraries counts in 64-bit nanoseconds, so the addition first multiplies by a million. For a very large value that multiplication overflows a signed integer, which is undefined behaviour. The cap in pollTimeout shows that waits longer than an int can hold are meant to work, yet the overflow happens before that cap is applied.

Take milliseconds::max() with no limit in force. If the multiplication wraps, as it commonly does, the product is minus one million nanoseconds, so end lies one millisecond before now. until(end) then returns zero and pollTimeout returns 0, so the longest possible request most likely ends as a time-out after one look at the socket. With the new code, endAfter returns kNoEnd, until(kNoEnd) returns milliseconds::max(), and pollTimeout turns that into -1, which makes poll wait until a descriptor is ready. A wait of 100 ms still ends 100 ms from now, and a wait of -5 ms still ends now.

I make the comparison in milliseconds, because converting the wanted time to the clock's units is the very step that overflows. The room left on the clock is rounded down to whole milliseconds, and any wait that reaches it becomes kNoEnd; anything shorter can be added to now safely. Recognising only milliseconds::max() would be simpler, but a slightly smaller value would still overflow. Capping the wanted time at some arbitrary number of days would avoid the overflow too, but the wait would then end although the caller asked for no end. The INT_MAX cap stays for waits that are long but finite.

The limit keeps its say. A deadline is still combined with end through std::min, and any real deadline is earlier than kNoEnd, so an endless request under a deadline ends at that deadline. Abandonment should also still end the wait, through the wake descriptor or, where there is none, through the shorter steps of kAbandonLatency. I have to check that the loop takes that step as the minimum with the result of until, so that milliseconds::max() never reaches pollTimeout in that case. pauseWithinLimit probably gains the same meaning for a huge pause, since it shares the wait. No signature changes, so callers such as the network transport's socket wait are unaffected.

A test should ask for milliseconds::max() on a quiet socket under a limit with a deadline a few dozen milliseconds away, and expect kTimedOut no earlier than that deadline. A second one should abandon the limit from another thread and expect kAbandoned. A third should make the socket readable during an endless wait without any limit and expect kReady. A negative wait on a quiet socket should still give kTimedOut at once.

@@ -21,14 +21,36 @@
 
 using std::chrono::milliseconds;
 
-// Milliseconds from now to `end`, rounded up so that a wait never ends before it; 0 once past.
+// The end of a wait that has none of its own: only the socket or the limit ends it.
+constexpr WaitClock::time_point kNoEnd = WaitClock::time_point::max();
+
+// The end of a wait of `wanted` from now; kNoEnd when it is too long for the clock, as
+// milliseconds::max() is. A negative wait counts as zero, which still polls the socket once.
+WaitClock::time_point endAfter(milliseconds wanted) {
+    const auto now = WaitClock::now();
+    // Compared in milliseconds, since `wanted` in the clock's finer unit could overflow.
+    if (wanted >= std::chrono::floor<milliseconds>(kNoEnd - now)) {
+        return kNoEnd;
+    }
+    return now + std::max(wanted, milliseconds::zero());
+}
+
+// Milliseconds from now to `end`, rounded up so that a wait never ends before it; 0 once past,
+// milliseconds::max() for kNoEnd.
 milliseconds until(WaitClock::time_point end) {
+    if (end == kNoEnd) {
+        return milliseconds::max();
+    }
     const auto left = end - WaitClock::now();
     return left <= WaitClock::duration::zero() ? milliseconds::zero()
                                                : std::chrono::ceil<milliseconds>(left);
 }
 
 int pollTimeout(milliseconds wait) {
+    // With a negative timeout poll waits until a descriptor is ready.
+    if (wait == milliseconds::max()) {
+        return -1;
+    }
     // poll takes an int, so longer waits are capped; the loop in waitForSocket then polls again.
     return static_cast<int>(std::min<std::int64_t>(wait.count(), INT_MAX));
 }
@@ -73,8 +95,7 @@
 
 SocketWait waitForSocket(int socket, short events, milliseconds wanted) {
     const WaitLimit* limit = tCurrentLimit;
-    // A negative wait counts as zero, which still polls the socket once.
-    auto end = WaitClock::now() + std::max(wanted, milliseconds::zero());
+    auto end = endAfter(wanted);
     if (limit != nullptr && limit->deadline()) {
         end = std::min(end, *limit->deadline());
     }
